The scripted game steps behind the power loss test write only the store's integers and texts. The store also keeps recordings, and it promises that each one is saved with the step that made it. A recording that is lost, torn or left over from another step would go unnoticed today.

The script should write recordings as part of choosing a level and winning it, in the existing steps. They should appear in the recorded states and in the values read back, distinct from a value of the same name. The number of steps and the existing values should stay as they are.

The script sends integers and texts to the store through `set` and `add`, and `readBack` asks the store for them with `getInt` or `getString`. No write in the play step or in the win goes to `setRecording`, and `readBack` has no branch that calls `getRecording`. `ProgressStore` keeps recordings in a table of their own and says that a write goes to the file with the step it is made in. Nothing in these steps puts that promise to the test.

The gap matters because of how the states are used. `PowerLossTest.cpp` plays the steps on a fault-injecting file layer and then calls `readBack` with the states, so it presumably looks for a state that equals what the file holds. That search can only notice damage to something the states mention. A store that committed the values of a win and dropped its recording would look perfectly healthy.

The change therefore has three parts: the script writes recordings, the expected copy remembers them, and `readBack` fetches them. All three have to come together. If the states held recordings while `readBack` still used `getString`, it would look them up among the values and get an empty text, and every later state would seem lost.

The first question is where the expected recordings live. A second map in `Played` would be the obvious place, but `Played` and the signature of `readBack` belong to the header, and every comparison of states would then need a second half. `StoreValues` already maps a string to an `int` or a `std::string`, and a recording is a byte string. I keep recordings in the same map, so existing comparisons include them.

Sharing one map raises the matter of names. The store allows a recording and a value to have the same name, because they sit in different tables. In the copy, the later write would simply overwrite the earlier one. I put a prefix, `Recording/`, in front of the recording's name in the states, and `recordingName` takes it off again. The keys in the play and win steps, such as `PlayClick`, `Coins` and `PlayedLevel`, do not start with that prefix.

I use the freedom of names deliberately. The recording of the level being played is called `OpenedLevel`, exactly like the integer that the same step writes. If the store ever mixed up the two tables, one of the two would read back wrong. With a distinct name for every recording, that mistake would stay hidden.

The next question is which steps should write recordings. New steps of their own would add states and shift the acknowledged indices, and they would not show that values and recordings are saved together. I put the writes inside the level choice and the win instead. Each of those steps then mixes both kinds in one `StoreBatch`, and that combination is exactly what the store promises to keep whole.

Choosing a level writes the first 64 bytes of its recording, and winning replaces them with the whole. The next choice puts a short beginning over a long recording again, so rows both grow and shrink. The win also writes a recording under the level's own name, for example `Level1`, which adds a row instead of replacing one. Insertion and replacement therefore happen in the same step.

The content has to be predictable and easy to tell apart. `levelRecording` gives 3000 bytes plus 700 times `level % 4`, and byte `i` is `(i * 7 + level * 31) % 256`. Since 7 is odd, the bytes run through every value, including zero, so a recording cut at a zero byte would show. The first byte differs among levels 1 to 10, so even the 64-byte beginnings cannot be confused. Some lengths exceed SQLite's default page of 4096 bytes, so those recordings need more than one page.

The win exists in two forms, one for `splitWin` and one for the normal game, and both contain the same line for `PlayedLevel`. Adding the recordings to each branch separately would invite them to drift apart. I move the level's part into `recordWin`, which both branches call. In the split form it runs inside the `record` batch, before the separate payment. A file cut off between the two commits still has the level without the coins, so the comment there remains true.

Take the first win on an empty store, with level 1. Under the present lines the state after it has `PlayedLevel` 1 and `Coins` 20, and it says nothing about recordings. A file with those two values but no recording therefore matches it. Under the new lines the same state also holds `Recording/OpenedLevel` and `Recording/Level1`, each 3700 bytes long. If the file lacks the second one, `readBack` returns an empty text for it, and the state no longer matches.

The second example is a replacement. The win of level 3 leaves 5100 bytes in `OpenedLevel`, choosing level 4 cuts that to 64 bytes, and winning level 4 makes it 3000 bytes. A file that has `OpenedLevel` 4 as a value but still holds the 5100 bytes of level 3 mixes two steps. At present nothing would reveal that, whereas with the recordings in the states it equals none of them.

States from before the first level choice do not contain the recording keys, while `readBack` returns an entry for each key that any state names. That situation already exists for the values, since `states[0]` is empty, and a missing recording reads as an empty text just like a missing string. The caller's comparison probably fills in such defaults by type already, which I still have to check in the test. The larger steps also write more pages, so a run that tries many cut points will probably take somewhat longer.

The existing power loss checks are the right place to pin this down, because they read the file through `readBack` and receive the new entries without a change of their own. They should hold for an uncut file, where the last state includes every `Level` recording, and for a cut at any point. The split win should still be recognised as matching no state. With `flushEvery` above 1, several steps may reach the writer together, and the newest `OpenedLevel` recording should win there too.

@@ -3,17 +3,46 @@
  * beside it. Each write goes to the store and to that copy; after every step the copy is appended
  * to the states, and when the store confirms a save, the index of the newest state is noted as
  * acknowledged. A test can then read the same keys back and see which recorded state the file
- * matches.
+ * matches. The script writes the store's recordings too: they are part of the states, under keys
+ * that tell them from the values.
  */
 #include "GameSteps.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "store/StoreBatch.h"
 
 namespace sl::test {
 namespace {
+
+// The store keeps recordings in a table of their own, so one may have the name of a value. The
+// states hold both in one map: there a recording's key is its name behind this prefix, which no
+// value of the script starts with.
+constexpr std::string_view recordingPrefix = "Recording/";
+
+std::string recordingKey(const std::string& name) { return std::string(recordingPrefix) + name; }
+
+// The name of the recording a state's key stands for; none when the key is a value's.
+std::optional<std::string> recordingName(const std::string& key) {
+    if (key.compare(0, recordingPrefix.size(), recordingPrefix) != 0) return std::nullopt;
+    return key.substr(recordingPrefix.size());
+}
+
+// A level's whole recording. The bytes take every value, zero included, and start differently for
+// each level of the script, so neither a cut nor a mix-up of two levels goes unseen. The length
+// goes up and down with the level: 3700, 4400, 5100, 3000 and again, some of them more than
+// SQLite's default page of 4096 bytes.
+std::string levelRecording(int level) {
+    const size_t length = 3000 + 700 * static_cast<size_t>(level % 4);
+    const size_t start = 31 * static_cast<size_t>(level);
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>((i * 7 + start) % 256));
+    return bytes;
+}
 
 // One run of the game on an open store.
 class Run {
@@ -33,6 +62,26 @@
     }
     int get(const std::string& key) const { return store_.getInt(key); }
     void add(const std::string& key, int amount) { set(key, get(key) + amount); }
+
+    // The store gets the plain name, the copy the prefixed key.
+    void setRecording(const std::string& name, const std::string& bytes) {
+        store_.setRecording(name, bytes);
+        now_[recordingKey(name)] = bytes;
+    }
+    // Choosing a level starts the current recording over: a short beginning replaces whatever the
+    // level before left. It has the name of a value on purpose, to see that the store keeps the
+    // two apart.
+    void beginRecording(int level) {
+        setRecording("OpenedLevel", levelRecording(level).substr(0, 64));
+    }
+    // What a win saves besides the payment, all in the batch that is open: the level reached, the
+    // current recording in full (a row replaced) and the level's own one (a row added).
+    void recordWin(int level) {
+        set("PlayedLevel", std::max(level, get("PlayedLevel")));
+        const std::string bytes = levelRecording(level);
+        setRecording("OpenedLevel", bytes);
+        setRecording("Level" + std::to_string(level), bytes);
+    }
 
     // A step, saved as one; acknowledged only once it reached the file.
     void step(const std::function<void()>& changes) {
@@ -99,6 +148,7 @@
                 run.add("PlayClick", 1);
                 run.add("LevelsPlayed" + std::to_string(level), 1);
                 run.set("OpenedLevel", level);
+                run.beginRecording(level);
                 run.set("LevelAnalytics", 0);
             });
             const int coins = 10 * (level % 4 + 1);
@@ -108,13 +158,13 @@
                     // Not a step, so no state is recorded here: a file cut off between the two
                     // commits matches none of the states.
                     StoreBatch record(*store);
-                    run.set("PlayedLevel", std::max(level, run.get("PlayedLevel")));
+                    run.recordWin(level);
                     record.commit();  // waited for, or the writer could take both halves together
                 }
                 run.step([&] { run.add("Coins", coins); });
             } else {
                 run.step([&] {
-                    run.set("PlayedLevel", std::max(level, run.get("PlayedLevel")));
+                    run.recordWin(level);
                     run.add("Coins", coins);
                 });
             }
@@ -137,7 +187,10 @@
     StoreValues values;
     for (const StoreValues& state : states) {
         for (const auto& [key, value] : state) {
-            if (std::holds_alternative<int>(value))
+            // Asked first: in a state a recording is a string, as a text value is.
+            if (const auto name = recordingName(key))
+                values[key] = store.getRecording(*name);
+            else if (std::holds_alternative<int>(value))
                 values[key] = store.getInt(key);
             else
                 values[key] = store.getString(key);
